The tests for the stored menu bar format and theme repeat themselves. The two helpers that launch with a raw value are copies of each other. The format names are spelled out for reading, while the writing test compares against `rawValue` instead. One place should state the stored name of each format, and reading and writing should both be held to it, so that a format cannot be left out unnoticed. The theme test should also confirm that a value giving light stays in the store as it was, as the format test already does for unknown values. No existing case may be lost.

The fixture has two helpers, `formatFor` and `themeFor`, with the same body: insert a raw value into `platform.defaults.values`, call `launch()`, return one getter. Only the key and the getter differ. The comment that explains why this gives a clean read sits above `formatFor` and speaks of "the returned format", although the same argument holds for the theme. I want that step, and its explanation, to exist once.

The more interesting repetition is in the format names. `StoredFormatIsRead` spells out four pairs of literal and enumerator. `EveryFormatIsStoredByItsName` covers the same four formats in the other direction, but iterates over `allCases<MenuBarFormat>()` and compares the stored text with `rawValue(format)`. Its comment says that this is the same name that the reading accepts, yet nothing in the code ties the two tests to one list.

Comparing with `rawValue` is also a weak expectation, because the setter most likely calls the same function to produce the text. Suppose the raw value of `MenuBarFormat::date` became "day". The setter would then store "day", `rawValue` would return "day", and the present writing test would pass. The reading test would notice, because "date" would then be unknown and give `dateAndTime`, but the writing test contributes nothing to catching it. With a literal expectation, the writing test compares "day" with "date" and fails as well.

So I put the four pairs into one table, `namedFormats`, and let both tests iterate over it. The names in it are literals and are deliberately not derived from `rawValue`. These strings sit in users' stored preferences, so a changed name means that a choice already saved is no longer recognised at the next launch. A test is the right place to state them independently of the production table.

The obvious alternative is to go the other way and have the reading test loop over `allCases` and feed `rawValue(format)` to `formatFor`. That is shorter, but it turns both tests into a round trip through the same production table, and any consistent renaming would pass both of them. I would be removing duplication at the price of the only independent statement of the names in these two tests, so I reject it.

The current writing loop does have one advantage: a fifth format would be included automatically through `allCases`. A hand-written table would lose that, so I add a `static_assert` that its size equals `allCases<MenuBarFormat>().size()`. A new enumerator with its raw case then stops the compilation until someone writes down its stored name. The assertion compares counts only, so a pair entered twice in place of another would get past it, but with four short lines that mistake is easy to see. `size()` does not read the elements, so the table itself need not be `constexpr`, which matters because its elements hold a `QString`.

Dropping the direct comparison with `rawValue` does not loosen anything. The reading test shows that the literal "date" is recognised as `MenuBarFormat::date`, and the writing test shows that the setter stores exactly "date". Together they still establish that what is written is what is accepted, and they establish it for the concrete text. The check that the getter returns the new format after `setMenuBarFormat` stays as it is.

For the fixture I add `launchWith`, which takes the key and the raw value and returns the launched manager. `formatFor` and `themeFor` remain as one-line calls to it, so the calls in the tests keep reading well. I considered a template over the preference, carrying the key and pointers to the getter and setter. For two preferences that would be more machinery than the few lines it saves. A small `valueUnder` goes beside it, because looking up what the store holds under a key happens in both format tests and is now needed for the theme too.

The theme test is where the two preferences are treated unevenly. The format test checks that each unknown value is still in the store after the launch, and also that nothing was written. The theme test checks only the returned theme and the absence of writes. With its four light cases in a loop, the same check on the stored value takes one line. For the stored string "SepiaNight", the present lines confirm that `theme()` is `AppTheme::light`. The new lines confirm that and also that the store still holds "SepiaNight", not a corrected "sepiaNight" or "light".

That extra expectation holds with the program as it stands. The fake store changes its values through its setters, and each of those also records a write, while the test already requires `platform.defaults.writes` to be empty at the end. The new check therefore adds no new demand on the manager; it states the intention per value and names the value that breaks it. The bool `true` fits the same loop, since the fake reads a value of another type as a missing string.

Moving separate expectations into loops has a cost: a failing line number no longer says which input was wrong. I therefore stream the name or the stored text into the failure message of the format and theme checks, so a failure for "dark" says "dark". For `QVariant(true)` the text is "true". The comparison of the stored format name needs no such addition, because both sides are `QString` and the test support already knows how to print that type. I leave the loop over unknown formats without a message, as it has none today and one of its values is a string of 1 << 20 characters that nobody wants in a log.

In the announcement test, the expected writes repeat the key and the literal for "date" twice, and the list is hard to compare with the calls above it. Naming the three distinct writes `date`, `light` and `sepiaNight` lets the expected vector be `{date, date, light, sepiaNight}`, which mirrors the four setter calls in order. The content of the vector is the same, including the duplicate entry that proves an equal value is stored again, and the count of 4 announcements is not affected.

What the result should pin down is the same as before plus two things: the stored text of each format as a literal in both directions, and the untouched theme value. `dateAndTime` is also the fallback for an unknown format, so reading it back cannot tell recognition from fallback; that is true of the present lines as well, and the writing test covers its name from the other side. Beyond this the work needs only `<array>` for the table, and the production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/LiveState.h"
 
+#include <array>
 #include <vector>
 
 namespace tambrelle {
@@ -14,17 +15,38 @@
 
 using Write = fakes::FakeUserDefaults::Write;
 
+struct NamedFormat {
+    MenuBarFormat format;
+    QString name;
+};
+
+// The name under which the store keeps each format, for the reading and the writing alike. The
+// names are spelled out and not taken from rawValue, because saved choices depend on this very text.
+const std::array<NamedFormat, 4> namedFormats{{
+    {MenuBarFormat::dateAndTime, QStringLiteral("dateAndTime")},
+    {MenuBarFormat::date, QStringLiteral("date")},
+    {MenuBarFormat::decimalTime, QStringLiteral("decimalTime")},
+    {MenuBarFormat::dayNumber, QStringLiteral("dayNumber")},
+}};
+static_assert(namedFormats.size() == allCases<MenuBarFormat>().size(), "a format is missing here");
+
 class CalendarManagerPreferencesTest : public test::LiveState {
 protected:
     // The insert replaces any value left by an earlier call, and launch builds a new manager, so
-    // the returned format depends only on this stored value.
+    // the choice that belongs to the key depends only on this stored value.
+    const CalendarManager& launchWith(const QString& key, const QVariant& stored) {
+        platform.defaults.values.insert(key, stored);
+        return launch();
+    }
     MenuBarFormat formatFor(const QVariant& stored) {
-        platform.defaults.values.insert(PreferenceKeys::menuBarFormat, stored);
-        return launch().menuBarFormat();
+        return launchWith(PreferenceKeys::menuBarFormat, stored).menuBarFormat();
     }
     AppTheme themeFor(const QVariant& stored) {
-        platform.defaults.values.insert(PreferenceKeys::appTheme, stored);
-        return launch().theme();
+        return launchWith(PreferenceKeys::appTheme, stored).theme();
+    }
+
+    [[nodiscard]] QVariant valueUnder(const QString& key) const {
+        return platform.defaults.values.value(key);
     }
 };
 
@@ -35,10 +57,9 @@
 }
 
 TEST_F(CalendarManagerPreferencesTest, StoredFormatIsRead) {
-    EXPECT_EQ(formatFor(QStringLiteral("dateAndTime")), MenuBarFormat::dateAndTime);
-    EXPECT_EQ(formatFor(QStringLiteral("date")), MenuBarFormat::date);
-    EXPECT_EQ(formatFor(QStringLiteral("decimalTime")), MenuBarFormat::decimalTime);
-    EXPECT_EQ(formatFor(QStringLiteral("dayNumber")), MenuBarFormat::dayNumber);
+    for (const auto& [format, name] : namedFormats) {
+        EXPECT_EQ(formatFor(name), format) << name.toStdString();
+    }
 }
 
 // A wrong case, a leading blank, a trailing newline, an empty string, a bool, an integer and a
@@ -50,19 +71,21 @@
           QVariant(QStringLiteral("date\n")), QVariant(true), QVariant(2LL),
           QVariant(QString(1 << 20, QLatin1Char('d')))}) {
         EXPECT_EQ(formatFor(stored), MenuBarFormat::dateAndTime);
-        EXPECT_EQ(platform.defaults.values.value(PreferenceKeys::menuBarFormat), stored);
+        EXPECT_EQ(valueUnder(PreferenceKeys::menuBarFormat), stored);
     }
     EXPECT_TRUE(platform.defaults.writes.empty());
 }
 
 // Only the exact name selects sepiaNight. Any other string, whatever its case, and any value of
-// another type give light.
+// another type give light. The stored value is not corrected and nothing is written.
 TEST_F(CalendarManagerPreferencesTest, OnlySepiaNightGivesSepiaNight) {
     EXPECT_EQ(themeFor(QStringLiteral("sepiaNight")), AppTheme::sepiaNight);
-    EXPECT_EQ(themeFor(QStringLiteral("light")), AppTheme::light);
-    EXPECT_EQ(themeFor(QStringLiteral("SepiaNight")), AppTheme::light);
-    EXPECT_EQ(themeFor(QStringLiteral("dark")), AppTheme::light);
-    EXPECT_EQ(themeFor(true), AppTheme::light);
+    for (const QVariant& stored :
+         {QVariant(QStringLiteral("light")), QVariant(QStringLiteral("SepiaNight")),
+          QVariant(QStringLiteral("dark")), QVariant(true)}) {
+        EXPECT_EQ(themeFor(stored), AppTheme::light) << stored.toString().toStdString();
+        EXPECT_EQ(valueUnder(PreferenceKeys::appTheme), stored) << stored.toString().toStdString();
+    }
     EXPECT_TRUE(platform.defaults.writes.empty());
 }
 
@@ -76,21 +99,20 @@
     calendar->setTheme(AppTheme::light);
     calendar->setTheme(AppTheme::sepiaNight);
     EXPECT_EQ(announcements.count, 4);
-    const std::vector<Write> expected{{PreferenceKeys::menuBarFormat, QStringLiteral("date")},
-                                      {PreferenceKeys::menuBarFormat, QStringLiteral("date")},
-                                      {PreferenceKeys::appTheme, QStringLiteral("light")},
-                                      {PreferenceKeys::appTheme, QStringLiteral("sepiaNight")}};
+    const Write date{PreferenceKeys::menuBarFormat, QStringLiteral("date")};
+    const Write light{PreferenceKeys::appTheme, QStringLiteral("light")};
+    const Write sepiaNight{PreferenceKeys::appTheme, QStringLiteral("sepiaNight")};
+    const std::vector<Write> expected{date, date, light, sepiaNight};
     EXPECT_EQ(platform.defaults.writes, expected);
 }
 
-// Each format is stored as its rawValue, the same name that the reading at launch accepts.
+// Each format is stored by its name in namedFormats, the same name that the reading at launch accepts.
 TEST_F(CalendarManagerPreferencesTest, EveryFormatIsStoredByItsName) {
     launch();
-    for (const MenuBarFormat format : allCases<MenuBarFormat>()) {
+    for (const auto& [format, name] : namedFormats) {
         calendar->setMenuBarFormat(format);
-        EXPECT_EQ(calendar->menuBarFormat(), format);
-        EXPECT_EQ(platform.defaults.values.value(PreferenceKeys::menuBarFormat).toString().toStdString(),
-                  rawValue(format));
+        EXPECT_EQ(calendar->menuBarFormat(), format) << name.toStdString();
+        EXPECT_EQ(valueUnder(PreferenceKeys::menuBarFormat).toString(), name);
     }
 }
 
